When a test of the `--check` tool goes wrong, the failure output often does not show why. Some tests continue after a conversion that failed, or after damage that never reached the output tree, and then report a confusing follow-on failure. The layout, single-fault, hundred-problem, random-damage and executable tests should stop when their conversion fails. A single-fault case should also stop unless its damage really changed one file. In these tests, failed checks on a tool's status or output should show what the tool printed, and random damage should be described precisely enough to repeat by hand.

The checks in these tests are strict enough, but what they say on failure is thin. Two things go wrong. A test can run past a setup step that has already failed, and a failed expectation often shows only a part of what the tool did. Both cost time when the suite breaks, because the first readable message may concern a consequence and not the cause.

The first problem comes from how gtest assertions work. A fatal assertion returns only from the function it stands in. `tt::convert_hex` calls `convert_example`, which creates the output directory and then asserts the conversion's status, so a failed conversion still hands a summary path back to the test. The present lines go straight on to `run_tool` with that path. The reader then gets a conversion failure followed by several check failures about a summary that may not exist.

The random-damage test is the worst case of this. It lists the `pristine` directory into `names` directly after the conversion. If the conversion fails early, that directory can exist and be empty, so `names` is empty as well. The rounds probably index `names` with a random draw, and that has no valid result for an empty vector. A plain conversion error could therefore end in a crash of the test program, which looks exactly like the fault this test is meant to find.

For the conversions I test `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would also work, but `svi` is a `const std::string` initialised by the call, and wrapping it would mean giving up the `const`. The message from `convert_example` already carries the error file's text, so a second message would add nothing. Returning from inside the loop over cases is acceptable, since the single-fault loop already leaves the test when its untouched tree does not pass.

For the damage itself I do use `ASSERT_NO_FATAL_FAILURE`, because `c.apply` returns nothing. That catches a `replace_in` whose text is absent, and a `tt::poke` or `tt::cut` that does not fit its file. The comment above `replace_in` says that the caller goes on with an undamaged tree, which stops being true for the single-fault test, so the comment has to change as well.

Assertions in the helpers do not cover everything. A row that deletes a file through the filesystem library gets only a `false` when the name is wrong, and a `poke` that writes the value already there succeeds without changing a byte. In both situations the present code runs `--check` on a whole tree and reports that the status is 0 instead of 1. That reads as if the tool had missed a fault, while the table row is what is wrong.

I could wrap each deletion in an asserting helper, but that would leave out the `poke` case and would touch the table row by row. Comparing `zt::file_tree` before and after `c.apply` handles every kind of damage in one place. The test is named for one fault, so I require exactly one changed file, counting rewritten, removed and new files alike. I compare names through `changed_files` and do not hand the two maps to `ASSERT_NE`, because gtest would then print the binary contents of the files.

The name of the changed file goes into a `SCOPED_TRACE`. It is useful because the file that the tool's line must name is not always the damaged one: a value outside the summary's range is reported against the summary. With the trace, a failure shows the damaged file beside the expected text.

The second problem is the content of the messages. `EXPECT_TRUE(contains(r.out, c.note)) << r.out` prints the expression and standard output, but neither the value of `c.note` nor standard error. I add `prints`, which returns an `AssertionResult`, so a failure quotes the text that was sought and then gives the whole run. `described` writes the status and both streams under their names, and it says so when a stream is empty. Suppose the note sought is "value blocks of 5 values per node" and the tool prints nothing. The present line shows `c.note` as a bare identifier followed by an empty message, whereas the new one quotes that phrase, gives the status and states that standard output is empty.

In the random-damage rounds, the trace today is a kind number and a file name. Overwriting the first word of `hex_0000002_0000003.dat` with 1000 yields `0:hex_0000002_0000003.dat `, which tells neither the offset nor the value. The new text is `hex_0000002_0000003.dat: byte 0 overwritten with 1000; `. Truncation gives the bytes kept and the former size, and a shifted count gives its offset and the shift. The entry is also made only once the damage is applied. At present it is made first, so a count that an earlier truncation has put beyond the end of the file is listed although it is skipped.

Reporting the numbers means that the draws need names, and this has a side effect. The present `tt::poke` call draws the offset and the value within one argument list, and C++ leaves the evaluation order of arguments to the compiler. Separate statements fix the order, so with some compilers the same seed may now give other damage than before. I accept that, because the property under test has to hold for any damage, and a fixed order makes a round easier to repeat elsewhere.

The executable test folds every abnormal end into -1, so a crash and a failure to start the command look the same. I keep -1 as the return value, so the comparisons with 0 and 1 work as they do now, and add a failure that names the command and either the signal or the raw wait status. A shell may instead turn a signal into an ordinary exit code above 128. That case still fails the comparison, and the captured output is now shown with it. The deletion in this test is asserted too, since a wrong name there would again look like a tool that misses a fault.

In the hundred-problem test I put the number of removed KVSML files into the trace and do not assert a figure. The limit is what the test is about, and a second fixed number would only tie it more closely to the example. When fewer than 101 lines appear, the count shows at once whether too few files were deleted or the tool stopped early.

No existing expectation becomes weaker, and the tool is asked for nothing new. The one new requirement on a healthy tree is that each row of the table changes exactly one file. The rows fit that by design, since each is meant as a single fault. What deserves care in review is that `before` is taken after the check of the whole tree, so that the comparison covers `c.apply` and nothing else.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,40 @@
 using tt::contains;
 using tt::run_tool;
 
+// A whole tool run for a failure message: the status, then both streams under their names. An empty
+// stream is said to be empty, so that silence cannot be taken for a message left out.
+std::string described(const tt::ToolRun& r) {
+    auto stream = [](const char* name, const std::string& text) {
+        if (text.empty()) return std::string(name) + " is empty\n";
+        return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "status " + std::to_string(r.status) + "\n" + stream("standard output", r.out) +
+           stream("standard error", r.err);
+}
+
+// Whether the run's standard output holds text; a failure quotes the text and describes the run.
+testing::AssertionResult prints(const tt::ToolRun& r, const std::string& text) {
+    if (contains(r.out, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks \"" << text << "\"\n" << described(r);
+}
+
+// The files that differ between two states of a directory, as zt::file_tree gives them: rewritten,
+// removed or new.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 // Swaps only the first match of from and writes the whole file back, so later bytes shift when the
 // lengths differ. If from is absent the file stays untouched; ASSERT_NE leaves just this helper,
-// so the caller goes on with an undamaged tree.
+// so the caller has to look for the failure before it goes on.
 void replace_in(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = zt::read_file(path);
     const size_t at = text.find(from);
@@ -66,14 +98,14 @@
         // or stand in for one that is absent.
         zt::TempDir dir;
         const std::string svi = tt::convert_hex(dir, "out", c.file_type, c.extra);
+        if (HasFatalFailure()) return;  // the conversion's own message says why
         tt::ToolRun r = run_tool({"--check", "--verbose", svi});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << described(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(contains(r.out, svi + ": ok: 8 sub-volumes, 3 steps, layout " + std::to_string(c.file_type) + ", " +
-                                        std::to_string(c.files) + " files\n"))
-            << r.out;
-        EXPECT_TRUE(contains(r.out, c.note)) << r.out;
-        EXPECT_TRUE(contains(r.out, "the sub-volume boxes are octree cells")) << r.out;
+        EXPECT_TRUE(prints(r, svi + ": ok: 8 sub-volumes, 3 steps, layout " + std::to_string(c.file_type) + ", " +
+                                  std::to_string(c.files) + " files\n"));
+        EXPECT_TRUE(prints(r, c.note));
+        EXPECT_TRUE(prints(r, "the sub-volume boxes are octree cells"));
     }
 }
 
@@ -293,13 +325,21 @@
         SCOPED_TRACE(c.what);
         zt::TempDir dir;
         const std::string svi = tt::convert_hex(dir, "out", c.file_type, c.extra);
+        if (HasFatalFailure()) return;
         // The whole tree must pass first; otherwise the failure below could have a cause other
         // than the damage.
-        ASSERT_EQ(run_tool({"--check", svi}).status, 0);
-        c.apply(dir / "out");
+        const tt::ToolRun whole = run_tool({"--check", svi});
+        ASSERT_EQ(whole.status, 0) << described(whole);
+        const std::map<std::string, std::string> before = zt::file_tree(dir / "out");
+        ASSERT_NO_FATAL_FAILURE(c.apply(dir / "out"));
+        // Removing an absent file or writing the value already there is no error, but it leaves
+        // the tree whole, and the check would be blamed for finding nothing.
+        const std::vector<std::string> changed = changed_files(before, zt::file_tree(dir / "out"));
+        ASSERT_EQ(changed.size(), 1u) << "files changed by the damage: " << testing::PrintToString(changed);
+        SCOPED_TRACE("damaged file: " + changed.front());
         tt::ToolRun r = run_tool({"--check", svi});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.out, (dir / "out/") + c.file + ": " + c.message)) << r.out;
+        EXPECT_EQ(r.status, 1) << described(r);
+        EXPECT_TRUE(prints(r, (dir / "out/") + c.file + ": " + c.message));
         // One fault may give several lines, so their number is left open, but each must begin with
         // a path in the output directory.
         for (const std::string& line : r.lines()) EXPECT_EQ(line.rfind(dir / "out/", 0), 0u) << line;
@@ -315,11 +355,14 @@
     // Two layers give 8 * 8 = 64 sub-volumes, and 3 steps make 192 KVSML files, well above the
     // limit of 100.
     const std::string svi = tt::convert_hex(dir, "out", 0, "n_layer=2\n");
+    if (HasFatalFailure()) return;
+    size_t removed = 0;
     for (const auto& f : zt::fs::directory_iterator(dir / "out"))
-        if (f.path().extension() == ".kvsml") zt::fs::remove(f.path());
+        if (f.path().extension() == ".kvsml" && zt::fs::remove(f.path())) ++removed;
+    SCOPED_TRACE(std::to_string(removed) + " KVSML files removed");
     tt::ToolRun r = run_tool({"--check", svi});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines().size(), 101u);
+    EXPECT_EQ(r.status, 1) << described(r);
+    ASSERT_EQ(r.lines().size(), 101u) << described(r);
     EXPECT_EQ(r.lines().back(), svi + ": stopped after 100 problems");
 }
 
@@ -334,6 +377,8 @@
         // Converted once per layout and copied afresh for each round, so damage does not carry
         // over.
         tt::convert_hex(dir, "pristine", layout, layout == 1 ? "file_number=3\n" : "");
+        // A failed conversion can leave the directory empty, with no file to pick below.
+        if (HasFatalFailure()) return;
         std::vector<std::string> names;
         for (const auto& f : zt::fs::directory_iterator(pristine)) names.push_back(f.path().filename().string());
         // Directory order is unspecified. Sorting, with the fixed seed, lets a failing round be
@@ -358,15 +403,24 @@
                 // An earlier damage of this round may have removed or cut the same file. The size
                 // test also keeps bytes.size() / 4 at 1 or more, as pick requires.
                 if (!zt::exists(path) || bytes.size() < 4) continue;
-                done += std::to_string(kind) + ":" + name + " ";
+                // Each damage is noted once it is applied, with its numbers, so that a failing
+                // round can be repeated by hand.
                 if (kind == 0) {
-                    tt::poke(path, static_cast<int64_t>(4 * pick(bytes.size() / 4)), words[pick(8)]);
+                    // Two statements, because the compiler chooses the order in which the
+                    // arguments of one call are drawn.
+                    const int32_t value = words[pick(8)];
+                    const size_t at = 4 * pick(bytes.size() / 4);
+                    tt::poke(path, static_cast<int64_t>(at), value);
+                    done += name + ": byte " + std::to_string(at) + " overwritten with " + std::to_string(value) + "; ";
                 } else if (kind == 1) {
                     // Keeps 0 .. size - 1 bytes, so the file always shrinks and may end inside a
                     // word.
-                    zt::write_file(path, bytes.substr(0, pick(bytes.size())));
+                    const size_t kept = pick(bytes.size());
+                    zt::write_file(path, bytes.substr(0, kept));
+                    done += name + ": " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes kept; ";
                 } else if (kind == 2) {
                     zt::fs::remove(path);
+                    done += name + ": removed; ";
                 } else {  // a count of the summary: the header or a sub-volume's
                     // Words 0 .. 8 are the header. Draws 9 .. 24 move up by 6 to skip the bounding
                     // box, giving words 15 .. 30: eight node counts, then eight element counts. A
@@ -375,21 +429,23 @@
                     if (at + 4 > bytes.size()) continue;  // cut short by an earlier damage
                     int32_t v;
                     std::memcpy(&v, bytes.data() + at, 4);
-                    tt::poke(path, static_cast<int64_t>(at), v + static_cast<int32_t>(pick(5)) - 2);
+                    const int32_t shift = static_cast<int32_t>(pick(5)) - 2;
+                    tt::poke(path, static_cast<int64_t>(at), v + shift);
+                    done += name + ": count at byte " + std::to_string(at) + " shifted by " + std::to_string(shift) + "; ";
                 }
             }
             SCOPED_TRACE(done);
             const std::string svi = work + "/hex.svi";
             tt::ToolRun check = run_tool({"--check", svi});
             // Status 0 is possible because a damage may change nothing, for example a shift of 0.
-            ASSERT_TRUE(check.status == 0 || check.status == 1) << check.out << check.err;
+            ASSERT_TRUE(check.status == 0 || check.status == 1) << described(check);
             if (check.status == 0) {
-                EXPECT_TRUE(contains(check.out, ": ok: ")) << check.out;
+                EXPECT_TRUE(prints(check, ": ok: "));
             }
             tt::ToolRun exported = run_tool({"--export", svi, dir / "x.vtm"});
-            ASSERT_TRUE(exported.status == 0 || exported.status == 1) << exported.err;
+            ASSERT_TRUE(exported.status == 0 || exported.status == 1) << described(exported);
             tt::ToolRun info = run_tool({"--info", "--json", svi});
-            ASSERT_TRUE(info.status == 0 || info.status == 1) << info.err;
+            ASSERT_TRUE(info.status == 0 || info.status == 1) << described(info);
         }
     }
 }
@@ -397,6 +453,7 @@
 TEST(ToolCheck, ExecutableExitStatus) {
     zt::TempDir dir;
     const std::string svi = tt::convert_hex(dir, "out", 2);
+    if (HasFatalFailure()) return;
     auto run = [&](const std::string& args) {
         // The quotes allow blanks in paths. 2>&1 follows the redirection so that both streams
         // reach the file, which each run overwrites.
@@ -404,12 +461,18 @@
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code; -1 stands for an abnormal end and
         // equals neither expected status.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        ADD_FAILURE() << cmd
+                      << (WIFSIGNALED(raw) ? " was ended by signal " + std::to_string(WTERMSIG(raw))
+                                           : " gave the wait status " + std::to_string(raw));
+        return -1;
     };
-    EXPECT_EQ(run("--check '" + svi + "'"), 0);
-    zt::fs::remove(dir / "out/hex_00001_value.dat");
-    EXPECT_EQ(run("--check '" + svi + "'"), 1);
-    EXPECT_TRUE(contains(zt::read_file(dir / "stdout"), dir / "out/hex_00001_value.dat: is missing"));
+    // What the last run wrote to either stream.
+    auto printed = [&] { return zt::read_file(dir / "stdout"); };
+    EXPECT_EQ(run("--check '" + svi + "'"), 0) << printed();
+    ASSERT_TRUE(zt::fs::remove(dir / "out/hex_00001_value.dat")) << "there was no value file of step 1 to remove";
+    EXPECT_EQ(run("--check '" + svi + "'"), 1) << printed();
+    EXPECT_TRUE(contains(printed(), dir / "out/hex_00001_value.dat: is missing")) << printed();
 }
 
 }  // namespace
